Several checks in the session state tests pass even if the program is wrong. The reset test expects a null session port and all-zero records, but it never sets the port and dirties only a few record bytes. It does not look at the capture file at all. The status bar test stores a raw on value while the bar is already on, and the terminal mode switch starts from whatever the case table leaves behind. Make these checks start from a state that differs from what they expect. Also cover more raw on values and the switch from plain back to ANSI. Program behaviour stays the same.

The reset test only proves something about a variable if that variable differs from its start value when ResetSession runs. For most of the state block this holds: ComPortIndex is 1, TerminalMode is "ANS" and DoorCursor is {12, 5} before the reset. It does not hold for SessionPort, which is checked against nullptr afterwards but is never given another value. A ResetSession that forgot SessionPort would pass this test. CaptureFile is neither set nor checked, although the test name promises every start value.

The two records have a quieter version of the same problem. The test calls Config.SetComPort(2) and Door.SetUserName("SOMEONE"), then requires every byte of both arrays to be zero. The comment there says that bytes no accessor covers must be zero as well. However, "SOMEONE" touches eight bytes of the door record, its length byte and seven characters, and the port number touches one byte of a 10000-byte configuration. All the other bytes are most likely zero already, so a reset that cleared only the listed fields would still satisfy the comparison.

Filling both arrays with 0xFF makes the comparison mean what its comment says. Take a reserved byte that no setter reaches. Under the present lines it is 0 before the reset and 0 after, whatever ResetSession does. Under the new lines it is 0xFF before, and the all_of check fails unless the reset really writes it. Calling every setter in turn would be longer and would still miss the reserved areas, so I write to the bytes directly. The fill also covers what the two setter calls did, so I do not need to keep them.

For SessionPort I need a non-null pointer, but serial::PortRec is only forward-declared by the session header. Opening a real port would bring the serial layer into a test that only cares about one pointer. The address of a static, suitably aligned byte is enough, because the test never reads through it. The contract of ResetSession mentions closing a capture file and says nothing about closing a port, so I take it that the reset probably just drops the pointer. If it ever starts to use the port, this test will need a real one.

For CaptureFile I set name, recordSize, canWrite and knownSize, and expect their defaults afterwards: an empty name, 128, false and 0. I leave kind alone, so the variable still counts as closed and the reset has no handle to close. Setting kind to an open state without a real handle would make the test describe something that cannot happen. Checking that an open file is closed needs a file on a mapped drive, which is a different test from this one about start values. I also do not check kind or handle here, since they would hold their start values before the reset and the check would prove nothing.

In the status bar test, SetStatusBarOn(true) runs first and FirstDoorRow() gives 3. Then bytes[756] becomes 0x80 and the test expects 3 again. The bar was already on, so the answer would be 3 even if byte 756 had nothing to do with the bar. With the new order the bar is switched off and FirstDoorRow() is 1, and only then is the raw value stored. Now 0x80 has to move the answer from 1 to 3, and it can do so only if that byte is the flag and 0x80 counts as on.

I run the same steps for 0x01, 0x02, 0x80 and 0xFF. A reader that tests only the lowest bit would miss 0x02 and 0x80, and one that compares with 1 would miss everything except 0x01. After each value the bar is switched off again, and both the row and the byte itself are checked. This keeps the existing requirement that switching off clears the whole byte. I also check that the row is 1 straight after the reset, before the bar has ever been on.

The loop over SetCallerAnsi has a smaller dependency of the same sort. Its first pass starts from the last mode in the table, which is "ANSI" today. If someone added an "ANS" row at the end, switching on would start from a mode that is already right. A reset before the loop gives it an empty mode to start from. A third pass then switches on over a stored "ASC", which the current on-then-off order never does. The comment above the loop has to describe this new order.

All of these expectations come from the defaults in SessionState and DosFile and from the rules the test's comments already state, so they should hold with the program as it is. SCOPED_TRACE gets the raw value as an int, because a uint8_t would print as a character. The test now names std::max_align_t itself and already uses uint8_t, so it should include cstddef and cstdint directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "session/session.h"
 
@@ -14,8 +16,18 @@
   session::SessionState& s = session::Session;
   s.Node = 7;
   s.SystemDir = "C:\\BBS\\";
-  s.Config.SetComPort(2);
-  s.Door.SetUserName("SOMEONE");
+  // Every byte of both records is made nonzero, also those that no accessor covers, so the checks
+  // after the reset cannot pass on bytes that were zero all along.
+  s.Config.bytes.fill(0xFF);
+  s.Door.bytes.fill(0xFF);
+  // Only a pointer that is not null is needed here; the test never reads or writes through it.
+  alignas(std::max_align_t) static unsigned char standInPort = 0;
+  s.SessionPort = reinterpret_cast<serial::PortRec*>(&standInPort);
+  // The kind stays Closed, so the reset has no handle to close and must still forget the rest.
+  s.CaptureFile.name = "SXCAP7.CAP";
+  s.CaptureFile.recordSize = 1;
+  s.CaptureFile.canWrite = true;
+  s.CaptureFile.knownSize = 42;
   s.ComPortIndex = 1;
   s.TerminalMode = "ANS";
   s.DoorCursor = {12, 5};
@@ -32,6 +44,10 @@
   EXPECT_TRUE(std::all_of(s.Door.bytes.begin(), s.Door.bytes.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(s.ComPortIndex, 0);
   EXPECT_EQ(s.SessionPort, nullptr);
+  EXPECT_TRUE(s.CaptureFile.name.empty());
+  EXPECT_EQ(s.CaptureFile.recordSize, 128);
+  EXPECT_FALSE(s.CaptureFile.canWrite);
+  EXPECT_EQ(s.CaptureFile.knownSize, 0);
   EXPECT_TRUE(s.TerminalMode.Empty());
   EXPECT_EQ(s.DoorCursor.Column, 0);
   EXPECT_EQ(s.DoorCursor.Row, 0);
@@ -56,9 +72,11 @@
     session::Session.TerminalMode = c.mode;
     EXPECT_EQ(session::CallerHasAnsi(), c.ansi);
   }
-  // On comes before off, so the second pass has to replace a stored "ANS" and not merely find the
-  // mode already off.
-  for (bool ansi : {true, false}) {
+  // The reset empties the mode, so the first pass does not depend on the last row of the table.
+  // Each later pass has to replace what the pass before it stored: "ASC" over "ANS", then "ANS"
+  // over "ASC".
+  session::ResetSession();
+  for (bool ansi : {true, false, true}) {
     session::SetCallerAnsi(ansi);
     EXPECT_EQ(session::Session.TerminalMode, ansi ? "ANS" : "ASC");
     EXPECT_EQ(session::CallerHasAnsi(), ansi);
@@ -67,16 +85,25 @@
 
 TEST(SessionState, DoorOutputStartsUnderTheBarOnlyWhileItIsShown) {
   session::ResetSession();
+  EXPECT_EQ(session::FirstDoorRow(), 1);
   session::Session.Door.SetStatusBarOn(true);
   // Rows count from 1, so starting at 3 leaves the top two rows to the bar.
   EXPECT_EQ(session::FirstDoorRow(), 3);
-  // Any nonzero byte in the record means on.
-  session::Session.Door.bytes[756] = 0x80;
-  EXPECT_EQ(session::FirstDoorRow(), 3);
-  // The byte still holds 0x80 here, so switching off must clear all of it; clearing the lowest bit
-  // alone would leave the bar on.
   session::Session.Door.SetStatusBarOn(false);
   EXPECT_EQ(session::FirstDoorRow(), 1);
+  // Any nonzero byte in the record means on. The bar is off before each value is stored, so the
+  // byte alone has to bring it back.
+  const uint8_t onValues[] = {0x01, 0x02, 0x80, 0xFF};
+  for (uint8_t raw : onValues) {
+    SCOPED_TRACE(static_cast<int>(raw));
+    session::Session.Door.bytes[756] = raw;
+    EXPECT_EQ(session::FirstDoorRow(), 3);
+    // The byte still holds the raw value here, so switching off must clear all of it; clearing the
+    // lowest bit alone would leave the bar on for every value but 0x01.
+    session::Session.Door.SetStatusBarOn(false);
+    EXPECT_EQ(session::FirstDoorRow(), 1);
+    EXPECT_EQ(session::Session.Door.bytes[756], 0);
+  }
 }
 
 }  // namespace
